The gallery video tests build each page as either current or not current, and it stays that way for the whole test. Nothing checks what happens when someone turns the page, although that is when one video has to pause and the other has to play.

Please cover turning between two video pages and back, including that Space acts on the page turned to and that each page keeps its one player. Still renders and videos without an address should also be checked on a page that is not current. Existing checks must stay as strict as they are.

`GalleryVideo` takes an `active` flag that says whether its page is the current one. Its documented contract is that the video plays while the page is current and pauses otherwise. The present tests write that flag as a literal inside the builder lambda: `true` in the poster test, `false` in the paused-page test, and one of each in the two-page Space test. Once the host exists, the flag cannot change.

So the tests cover two steady states and skip the transition between them. A page could start correctly as current and still go on playing after the user has moved on, and these tests would pass. The opposite fault, a page that opens paused and never starts when it is turned to, would also go unnoticed. Both would be obvious in the gallery, and the first one means sound from a video that is no longer on screen.

The transition needs a builder that reads a variable. I let the lambda capture an `int current` by reference, change it, and call `invalidate()` on the host. The paused-page test already uses `invalidate()` to force a redraw, so this is an established way to get a fresh evaluation. The view keeps its place in the tree, which should keep its state and therefore its player. Building a second `Laid` with the other flag would be simpler, but it would only test two fresh pages again.

The Space test already lays two pages side by side in a 700 by 682 space, which is the arrangement I need. Its builder, its `paused` lambda and its `until` lambda are all local, though. Copying them would leave two versions of the same layout to keep in step. I prefer to move the pair of pages into `twoPages`, which takes the index of the current page, and have the Space test call it with 0. That is the same picture as before: the left page active, the right one not, 17 points apart and aligned at the top.

The local `until` differs from the shared `playUntil` in one respect. `playUntil` lays out for `pageSize`, while `until` calls `relayout()`, which uses the proposal the view was first laid out with. With `relayout()` inside `playUntil`, one helper serves both sizes. For a view created with `pageSize` the result is identical, because `layout(QSizeF)` just builds the same definite proposal. For the two-page view it is the 700-point width that `until` uses today.

Telling the pages apart also needs some care. The present lambda reports `play.right() < 315`, which works for the small play glyph but not for the decoded picture. The left picture covers 0 to 315, so its right edge is exactly 315 and the comparison gives false, as if it belonged to the other page. I compare the left edge with the page width instead and return a page index, so the same helper works for both tags.

With numbers, the right page begins at 315 + 17 = 332. Its 44-point button starts at 332 + 135.5 = 467.5, and a glyph centred in it lies further right still, so `pagesWith` returns 1 for it. The left button starts at 135.5 and gives 0, and the left picture starts at 0 and also gives 0. When both pages offer play, the Space test now compares with the list 0, 1 where it used to compare with true, false. The comparison is still on the whole list, so a missing or extra button fails it just as before.

The new test starts with page 0 current. It waits until that page shows a decoded frame and only page 1 offers play. Then it turns to page 1 and waits for a frame there, with only page 0 offering play. Under the present lines the flags stay fixed at true and false, so that second state can never come about. Waiting for the frame also means Space is pressed on a video that has really started, not on one that is still loading.

Space has to follow the turn. While page 0 is current, page 1 has to leave the key alone, and after the turn the roles are reversed. Pressing Space on page 1 should make both pages offer play, and pressing it again should leave only page 0 offering it. A handler that kept the flag from the first evaluation would toggle page 0 instead, and the exact list comparison would catch that.

Turning back to page 0 checks that a video paused by the turn plays again. I do not pause page 0 by hand first. Whether a video the user paused should resume on return is a separate decision, and the documented contract does not settle it clearly enough for a test to fix it. At the end the live count has to be the starting count plus two, one player per page, so turning may not create extra ones.

That test needs the demo store and a decoder. The paused-page test uses an address where nothing listens, so it can check player lifetime without any frames. After its tap I turn the page to current and away again and expect the count to stay at `before + 1` both times. I check only the count there. The playing state of a load that is about to fail depends on timing, and a check on it could be unreliable. The existing check after the scope then also covers a page that has been turned, because the count must return to `before`.

The poster test has the same blind spot in a smaller form: both its cases use an active page. A page that is not current still gets a player and a play button in a live host, so it could take a different path in a still render. I add an `active` column and run the still render and the missing address with both values. For a still render of a page that is not current, the present table has no row. The new row expects no control, a page frame of 0, 0, 315, 682 and an unchanged live count.

Lifetimes matter with the reference captures. In both tests `current` is declared before `laid`, so the host is destroyed first and its builder cannot read a variable that is already gone. `twoPages` takes the index by value and returns a view, which leaves the capture in the test where its lifetime is easy to see.

The waits still go through `spinUntil`, so I add no fixed sleeps, and a transition that never happens ends as a failed assertion at the existing limit. Machines without a video backend skip the new test with the same message as its neighbours, while the extra poster cases still run there. The change is confined to the tests, and every expectation in the Space test remains, now expressed in page indexes.

@@ -34,9 +34,28 @@
 bool playUntil(WidgetFixture::Laid &laid, const std::function<bool()> &done)
 {
     return spinUntil([&] {
-        laid.host->layout(pageSize);
+        laid.relayout();
         return done();
     });
+}
+
+// Two gallery pages side by side, of which `current` (0: left, 1: right) is
+// the one the gallery shows.
+kit::View twoPages(const VideoPreview &video, int current)
+{
+    const auto page = [&](int index) {
+        return GalleryVideo{video, 315, index == current}.view().frame(315, 682);
+    };
+    return kit::hstack(kit::VAlign::Top, 17, {page(0), page(1)});
+}
+
+// Which of the two pages show `tag`, by their index.
+QList<int> pagesWith(const WidgetFixture::Laid &laid, const QString &tag)
+{
+    QList<int> pages;
+    for (const QRectF &frame : laid.all(tag))
+        pages << (frame.left() < pageSize.width() ? 0 : 1);
+    return pages;
 }
 
 QImage render(kit::Host &host)
@@ -106,14 +125,17 @@
     const struct {
         const char *name;
         VideoPreview video;
-        bool still;
+        bool still, active;
     } cases[] = {
-        {"still render", playable, true},
-        {"no address", silent, false},
+        {"still render", playable, true, true},
+        {"still render, not current", playable, true, false},
+        {"no address", silent, false, true},
+        {"no address, not current", silent, false, false},
     };
     for (const auto &c : cases) {
         const VideoPreview video = c.video;
-        kit::Host host([video] { return GalleryVideo{video, 315, true}.view().frame(315, 682).tag("page"); });
+        const bool active = c.active;
+        kit::Host host([video, active] { return GalleryVideo{video, 315, active}.view().frame(315, 682).tag("page"); });
         kit::Environment env;
         env.staticRendering = c.still;
         host.setEnvironment(env);
@@ -150,9 +172,10 @@
     // the poster and the control in place.
     const VideoPreview video = WidgetFixture::video(1290, 2796, QStringLiteral("http://127.0.0.1:9/preview.mp4"));
     {
+        bool current = false;
         const auto laid = WidgetFixture::layOut(
-            [video] {
-                return GalleryVideo{video, 315, false}.view().frame(315, 682);
+            [video, &current] {
+                return GalleryVideo{video, 315, current}.view().frame(315, 682);
             },
             QSizeF(315, 682));
         EXPECT_EQ(VideoPlayback::liveCount(), before + 1);
@@ -166,6 +189,13 @@
         EXPECT_FALSE(laid.frame(playTag).isEmpty());
         EXPECT_EQ(VideoPlayback::liveCount(), before + 1);
         EXPECT_TRUE(laid.host->tap(laid.frame(controlTag).center()));
+        // Turning to the page and away again keeps its one player.
+        for (const bool turnedTo : {true, false}) {
+            current = turnedTo;
+            laid.host->invalidate();
+            laid.host->layout(QSizeF(315, 682));
+            EXPECT_EQ(VideoPlayback::liveCount(), before + 1) << turnedTo;
+        }
     }
     // The page went: its player with it.
     EXPECT_EQ(VideoPlayback::liveCount(), before);
@@ -203,6 +233,41 @@
     ASSERT_TRUE(playUntil(laid, [&] { return render(*laid.host) != paused; }));
 }
 
+// Turning the page pauses the video left behind and plays the one turned to;
+// Space goes with the current page.
+TEST(GalleryVideoControlTest, TurningThePageMovesPlaybackAndSpaceToTheOtherVideo)
+{
+    if (!VideoPlayback::backendAvailable())
+        GTEST_SKIP() << missingBackend;
+    DemoStoreProcess store(QStringLiteral(VITROLAN_DEMO_STORE_BINARY));
+    ASSERT_FALSE(store.base().isEmpty());
+    const int before = VideoPlayback::liveCount();
+    const VideoPreview video = WidgetFixture::video(1320, 2868, store.base() + QStringLiteral("/video/lumenote-preview-d74.mp4"));
+    int current = 0;
+    auto laid = WidgetFixture::layOut([video, &current] { return twoPages(video, current); }, QSizeF(700, 682));
+    const auto turnTo = [&](int page) {
+        current = page;
+        laid.host->invalidate();
+    };
+    const auto paused = [&] { return pagesWith(laid, playTag); };
+    const QList<int> left{0};
+    const QList<int> right{1};
+    const QList<int> both{0, 1};
+    ASSERT_TRUE(playUntil(laid, [&] { return pagesWith(laid, frameTag).contains(0) && paused() == right; }));
+
+    turnTo(1);
+    ASSERT_TRUE(playUntil(laid, [&] { return pagesWith(laid, frameTag).contains(1) && paused() == left; }));
+    EXPECT_TRUE(laid.host->key(Qt::Key_Space));
+    ASSERT_TRUE(playUntil(laid, [&] { return paused() == both; }));
+    EXPECT_TRUE(laid.host->key(Qt::Key_Space));
+    ASSERT_TRUE(playUntil(laid, [&] { return paused() == left; }));
+
+    // Back again: the first video plays on, and each page still has one player.
+    turnTo(0);
+    ASSERT_TRUE(playUntil(laid, [&] { return paused() == right; }));
+    EXPECT_EQ(VideoPlayback::liveCount(), before + 2);
+}
+
 // Space pauses and plays the current page's video as its button does; the
 // gallery's other pages are in the tree too, and their videos stay paused.
 TEST(GalleryVideoControlTest, SpaceTogglesTheCurrentPagesVideoAlone)
@@ -212,35 +277,18 @@
     DemoStoreProcess store(QStringLiteral(VITROLAN_DEMO_STORE_BINARY));
     ASSERT_FALSE(store.base().isEmpty());
     const VideoPreview video = WidgetFixture::video(1320, 2868, store.base() + QStringLiteral("/video/lumenote-preview-d74.mp4"));
-    auto laid = WidgetFixture::layOut(
-        [video] {
-            return kit::hstack(
-                kit::VAlign::Top, 17,
-                {GalleryVideo{video, 315, true}.view().frame(315, 682), GalleryVideo{video, 315, false}.view().frame(315, 682)});
-        },
-        QSizeF(700, 682));
+    auto laid = WidgetFixture::layOut([video] { return twoPages(video, 0); }, QSizeF(700, 682));
     // Which pages offer play: the current one (left) and the other.
-    const auto paused = [&] {
-        QList<bool> onCurrent;
-        for (const QRectF &play : laid.all(playTag))
-            onCurrent << (play.right() < 315);
-        return onCurrent;
-    };
-    const auto until = [&](const std::function<bool()> &done) {
-        return spinUntil([&] {
-            laid.relayout();
-            return done();
-        });
-    };
-    const QList<bool> other{false};
-    const QList<bool> both{true, false};
+    const auto paused = [&] { return pagesWith(laid, playTag); };
+    const QList<int> other{1};
+    const QList<int> both{0, 1};
     // Playing shows no button (the pointer is elsewhere); the other page waits.
-    ASSERT_TRUE(until([&] { return !laid.frame(frameTag).isEmpty() && paused() == other; }));
-
-    EXPECT_TRUE(laid.host->key(Qt::Key_Space));
-    ASSERT_TRUE(until([&] { return paused() == both; })) << paused().size();
-    EXPECT_TRUE(laid.host->key(Qt::Key_Space));
-    ASSERT_TRUE(until([&] { return paused() == other; })) << paused().size();
+    ASSERT_TRUE(playUntil(laid, [&] { return !laid.frame(frameTag).isEmpty() && paused() == other; }));
+
+    EXPECT_TRUE(laid.host->key(Qt::Key_Space));
+    ASSERT_TRUE(playUntil(laid, [&] { return paused() == both; })) << paused().size();
+    EXPECT_TRUE(laid.host->key(Qt::Key_Space));
+    ASSERT_TRUE(playUntil(laid, [&] { return paused() == other; })) << paused().size();
     // Other keys are left to the gallery.
     EXPECT_FALSE(laid.host->key(Qt::Key_Return));
 }
